Copying audio as MIDI puts every heard note the pitch tracker finds on the clipboard, so a wavering held tone can arrive as several notes, with stray blips between phrases. Cleaning that up by hand defeats the purpose. Let callers pass `join_gap` and `min_length`, both in samples. Consecutive notes of one pitch at most `join_gap` apart become one note with the louder velocity, but never across audio whose medium is not loaded. After that, notes shorter than `min_length` are left out. Refuse negative or non-numeric values. Without these parameters, or at 0, the notes stay as today.

The loop over `found` takes each detected note, clips it to the part that was heard through `unheard.heard`, converts both ends to ticks and pushes a `halvorin::midi::Note`. The only reason to skip a note is that it starts inside an unheard span. Nothing looks at how long a note is or how it relates to the one before it, so whatever the tracker reports reaches the clipboard, down to a forced minimum length of one tick.

That is awkward for monophonic pitch tracking. A held tone whose level or pitch wavers can probably be reported in pieces, and a breath or a consonant can give a very short note of no musical meaning. I infer this from the nature of such trackers, not from the detector's code. The command's parameters are a track, a start and an end, so the caller has no way to say what counts as a fragment or a blip.

Two numbers cover both cases: `join_gap`, the largest gap between two notes of one pitch that should still count as one note, and `min_length`, the shortest note worth keeping. They belong together because the second is only safe after the first. If short notes went first, a long tone found in several short pieces would vanish, so joining has to happen before the length test.

I do the work in session samples, before the conversion to ticks. Tick lengths depend on the tempo map, so a threshold in ticks would mean different durations in different parts of a selection with a tempo change. In samples, the threshold is the same amount of audio everywhere. The loop therefore splits in two: the first half collects the heard spans with pitch and velocity, and the second half writes the tidied list as MIDI notes with the same tick arithmetic as now.

I could push the thresholds into the detector instead, but it knows nothing about media that failed to load. `UnheardSpans` exists because such audio is unknown, not silent. A note cut off at the start of an unheard span and another of the same pitch beginning after it may be close enough to join, yet joining them would claim a note sounded where nobody knows what played. So a join also needs the whole gap to be heard. The existing `heard` method already gives the answer: the gap is clear when it returns a part that still ends where the gap ends.

Take a selection starting at sample 0 with `join_gap` 960 and `min_length` 2400. Suppose the detector gives pitch 69 over [0, 12000) with velocity 80, pitch 69 over [12480, 24000) with velocity 90, and pitch 70 over [30000, 30960). The present loop ignores both parameters and writes three notes. With the new code the first gap is 480 samples, which is within 960, so the first two become one note over [0, 24000) with velocity 90. The third is 960 samples long, below 2400, and is left out, so one note remains.

Now suppose the stretch [12000, 12480) belongs to a clip whose medium is not loaded. The call to `heard` for the gap starts inside that span and returns nothing, so the two notes of pitch 69 stay separate. At 12000 and 11520 samples they both pass the length test, and the result is two notes. The same holds when the span begins partway through a gap, because `heard` then returns an earlier end than the one asked for.

The bounds need to be exact. A gap equal to `join_gap` is joined, and a note exactly `min_length` long is kept. A `join_gap` of 0 means no joining at all, even for two notes of one pitch that touch, because today such notes stay separate and the default must not change that. With any positive value, touching notes are joined too. A negative gap, meaning overlapping notes, is never joined, since closing a gap says nothing about that case.

Only neighbours in the detector's order are compared. A note of another pitch between two pieces therefore keeps them apart, which is the cautious choice, as that note may be a real one. The joined note takes the larger of the two velocities, because a weak first fragment should not make the whole tone quiet. A note cut short by an unheard span is measured by its heard part, since that is the length that would be written.

For reading the values, `whole_param` returns nothing both for an absent key and for a value of the wrong kind. Used alone it would let a `min_length` given as text pass silently, and the caller would get untidied notes with no hint why. I check `raw_param` first, so an absent key keeps the default of 0 while a value that is not a finite number, or is negative, gives a `bad` error naming the key. This happens straight after the empty selection check, so a bad option fails early. A position reader would also accept time texts, but those describe places on the timeline, and a duration is better given as a plain count.

The result keeps its shape. The `notes` count is taken from the finished sequence, so it reports what is actually on the clipboard after tidying. If every note is too short, the sequence is empty, exactly as when the detector finds nothing. The command's parameter text has to name the two options and their unit, and the comment at the top should mention the tidying.

A test should pin down that a call without the options and one with both at 0 give the same notes. It should then check a gap exactly at the limit and one sample over it, a note exactly at the minimum length, and a tone in pieces that only survives because joining comes first. It should also cover an unheard clip between two notes of one pitch, and the refusal of -1 and of a text value for each key.

@@ -1,5 +1,6 @@
 // The `audio_midi` command table: the pitch of the selected audio on one audio track, followed and
-// turned into notes on the clipboard. The session itself is left alone.
+// turned into notes on the clipboard, where asked with the pieces of one note joined and the short notes
+// left out. The session itself is left alone.
 
 #include "cmd/modules.hpp"
 #include "io/media_data.hpp"
@@ -39,6 +40,27 @@
   return out;
 }
 
+// How the tracker's notes are tidied, in samples; 0 leaves them as they were found.
+struct Cleanup {
+  std::int64_t join_gap = 0;    // neighbours of one pitch at most this far apart become one note
+  std::int64_t min_length = 0;  // notes shorter than this are left out
+};
+
+// "join_gap" and "min_length". A value that is no count is refused: ignored, it would leave the notes
+// untidied without a word.
+Read<Cleanup> cleanup_param(const Value& params) {
+  Cleanup out;
+  for (const auto& [key, value] : {std::pair{std::string_view("join_gap"), &out.join_gap},
+                                   std::pair{std::string_view("min_length"), &out.min_length}}) {
+    if (!raw_param(params, key)) continue;
+    const auto n = whole_param(params, key);
+    if (!n || *n < 0)
+      return std::unexpected(bad(kId, fmt::format("`{}` must be a number of samples, 0 or more", key)));
+    *value = *n;
+  }
+  return out;
+}
+
 // No note is taken from inside a clip whose medium is not loaded: its audio is unknown, not silent.
 class UnheardSpans {
  public:
@@ -54,9 +76,45 @@
     return std::pair{from, to};
   }
 
+  // Whether no part of [from, to) is unheard.
+  bool all_heard(std::int64_t from, std::int64_t to) const {
+    const auto part = heard(from, to);
+    return part && part->second == to;
+  }
+
  private:
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
 };
+
+// The heard part of a note the tracker found, in session samples.
+struct HeardNote {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  decltype(halvorin::midi::Note::pitch) pitch{};
+  decltype(halvorin::midi::Note::velocity) velocity{};
+};
+
+// The notes, tidied. Joining comes first, so that a held note found in pieces is measured whole. A gap
+// with an unheard span in it stays open: what played there is not known.
+std::vector<HeardNote> tidied(const std::vector<HeardNote>& notes, const Cleanup& cleanup,
+                              const UnheardSpans& unheard) {
+  std::vector<HeardNote> out;
+  for (const auto& n : notes) {
+    if (cleanup.join_gap > 0 && !out.empty() && out.back().pitch == n.pitch) {
+      auto& last = out.back();
+      const auto gap = base::sat_sub(n.start, last.end);
+      if (gap >= 0 && gap <= cleanup.join_gap && unheard.all_heard(last.end, n.start)) {
+        last.end = n.end;
+        last.velocity = std::max(last.velocity, n.velocity);
+        continue;
+      }
+    }
+    out.push_back(n);
+  }
+  std::erase_if(out,
+                [&](const HeardNote& n) { return base::sat_sub(n.end, n.start) < cleanup.min_length; });
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
   auto range = range_param(engine, kId, params);
   if (!range) return std::unexpected(range.error());
   if (range->end <= range->start) return std::unexpected(bad(kId, "select some audio first"));
+  const auto cleanup = cleanup_param(params);
+  if (!cleanup) return std::unexpected(cleanup.error());
   const auto& s = engine.session();
   const auto* t = s.track(track);
   if (!t || t->kind != model::track::TrackKind::Audio)
@@ -95,16 +155,25 @@
   const auto ticks = [&](std::int64_t pos) {
     return base::f64_to_i64(s.tempo.samples_to_ticks_f(pos, rate));
   };
+  std::vector<HeardNote> heard_notes;
   for (const auto& d : found) {
     const auto heard = unheard.heard(at(d.start), at(d.end));
     if (!heard) continue;
-    const auto a = ticks(heard->first);
-    const auto b = ticks(heard->second);
+    HeardNote n;
+    n.start = heard->first;
+    n.end = heard->second;
+    n.pitch = d.note;
+    n.velocity = d.velocity;
+    heard_notes.push_back(n);
+  }
+  for (const auto& n : tidied(heard_notes, *cleanup, unheard)) {
+    const auto a = ticks(n.start);
+    const auto b = ticks(n.end);
     halvorin::midi::Note note;
     note.start = std::max<std::int64_t>(base::sat_sub(a, t0), 0);
     note.length = std::max<std::int64_t>(base::sat_sub(b, a), 1);
-    note.pitch = d.note;
-    note.velocity = d.velocity;
+    note.pitch = n.pitch;
+    note.velocity = n.velocity;
     note.release_velocity = 64;
     note.channel = 0;
     sequence.notes.push_back(note);
@@ -131,7 +200,9 @@
                       .id = kId,
                       .label = "Audio as MIDI",
                       .menu = {"Edit", "Copy Special"},
-                      .params = "{track?, start?, end?} — monophonic pitch tracking of the selected audio",
+                      .params = "{track?, start?, end?, join_gap?, min_length?} — monophonic pitch tracking "
+                                "of the selected audio; notes of one pitch at most join_gap samples apart "
+                                "are joined, then notes shorter than min_length samples are left out",
                       .enabled = has_range,
                       .run = audio_as_midi,
                       .journaled = true,
